A user who types decimal degrees such as 48.1375, or decimal minutes such as 8.25, into an angle's boxes is told only that the text is not a whole number. They must then work out the minutes and seconds by hand, although many maps and catalogues give angles in this form. When the first box or the minutes box holds such a number within its range, the refusal should also say which whole numbers to type, to the nearest second, with a point or a comma accepted. The angle stays refused, and a fraction of seconds is refused as today.

The refusal for a box that does not hold a whole number is the AngleNotWhole text: field name, typed text in quotes, "is not a whole number of" and the unit. For a typing slip such as "4x" that is enough, because the user sees the slip. For "48.1375" it is correct but unhelpful. The user has a perfectly good angle in decimal form, and the message leaves the conversion to them.

The information needed for a better answer is already at hand when the message is built. CheckAngleFields returns the fault, the index of the box and the text it holds. TAngleBoxes carries the limit and whether the limit itself is allowed. The unit names are run-time texts of the window. So the conversion belongs here, where the refusal is worded, and the check itself can stay as it is.

I considered accepting the decimal and filling in the boxes. That would change what ReadAngleBoxes accepts, and it would raise the question of what to do with minutes and seconds that are already typed. Both windows that call it, the mount pad and the location settings, rely on false meaning that the angle is not usable. A suggestion inside the refusal keeps that contract, and the user still decides what goes into the boxes.

The wording needs care because of translations. If I put the suggestion into a new complete message, a user whose language has a stored translation of ErrAngForm would suddenly read the whole refusal in English, since LookupMessage falls back to the design text. If I extend the default text of ErrAngForm, the stored translations would lack the new part. A separate text, appended after the existing message, avoids both problems: the translated sentence stays, and at worst the added sentence is in English until someone translates it. It has to be registered in RegisterAngleBoxTexts like the others, and I put it last so that the earlier registrations keep their order.

The conversion works in whole seconds. The typed number is multiplied by 3600 for the first box or by 60 for the minutes box, rounded once, and then split with integer division. Rounding once at the level of seconds matters: splitting the double step by step could yield 60 seconds, or a truncated 14 where 15 is meant. The suggestion starts at the box at fault, so a fraction of minutes gives minutes and seconds and leaves the first box alone. The seconds box has no smaller box to take its fraction, so it gets no suggestion.

Take "48.1375" in the first box of a latitude with limit 90. Today the text reads: "48.1375" is not a whole number of degrees, after the field name. With the change, 48.1375 times 3600 is 173295 seconds, which splits into 48, 8 and 15, and the message goes on with "Type 48 degrees 8 minutes 15 seconds instead." Likewise "8.25" in the minutes box comes to 495 seconds, and the added sentence reads "Type 8 minutes 15 seconds instead."

A suggestion must not itself be out of range for the box. I therefore require the number to lie between 0 and the limit before converting, which also rejects the NaN and infinity that toDouble can parse and keeps the rounding within int. The limit for the minutes box is 60, never included. After rounding I test the excluded limit again. With 24 hours excluded, "23.99999" gives 86399.964 and rounds to 86400 seconds, which would be 24 hours, so no suggestion appears. With 90 degrees included, "89.99999" may round to 90 degrees 0 minutes 0 seconds, which is a valid angle.

The suggestion converts the one text that was typed and does not look at the other boxes. With 90 in the first box of a latitude and "30.5" in the minutes box, it says 30 minutes 30 seconds, which is a correct conversion, but the whole angle then passes the limit. The next attempt should be refused for that reason, with its own message. Combining the boxes would make the suggestion depend on texts that may be faulty themselves, so I leave it at the one box.

Many users type a comma as the decimal separator, while QString::toDouble always expects a point. Replacing the comma before parsing makes "48,1375" work the same way on every system, without depending on the locale. Text that is still not a number, or is a negative number such as "-12.5", yields no suggestion, and the refusal then reads exactly as it does now. The lookup stays inside the test for a translator, so without one the message remains empty as the comment there promises.

Tests should pin down the two examples with their full messages, the comma form, and an hours angle such as "5.575", which gives 5 hours 34 minutes 30 seconds. They should also show that "abc", "-12.5", a fraction in the seconds box, and "23.99999" with 24 excluded keep the plain refusal. In all these cases ReadAngleBoxes should still return false and leave value untouched. One more case with a stored translation of ErrAngForm would confirm that the translated sentence still comes first.

@@ -4,7 +4,8 @@
  * RegisterAngleBoxTexts, because the unit and field names are resolved with GetDynText.
  * ReadAngleBoxes passes the three texts and the limit to CheckAngleFields. On a fault, it picks
  * the message by fault kind, fills the placeholders, shows the message and focuses the box at
- * fault.
+ * fault. When the first box or the minutes box holds a decimal fraction ("48.1375"), the message
+ * also says which whole numbers to type instead.
  */
 #include "ui/i18n/AngleBoxes.h"
 
@@ -15,6 +16,7 @@
 #include "ui/i18n/FormBase.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const TTextRow AngleEmpty{tkMessage, "ErrAngEmpty", "<Field>: no <Unit> typed.", "Error"};
 const TTextRow AngleNotWhole{tkMessage, "ErrAngForm",
     "<Field>: \"<Text>\" is not a whole number of <Unit>.", "Error"};
+// Follows AngleNotWhole when the box holds a decimal fraction. It is a text of its own, so that
+// stored translations of AngleNotWhole stay in use.
+const TTextRow AngleTypeParts{tkText, "ErrAngParts", "Type <Parts> instead.", ""};
 const TTextRow AngleBelowZero{tkMessage, "ErrAngLow",
     "<Field>: <Text> <Unit> is below 0.", "Error"};
 const TTextRow AngleAboveMaximum{tkMessage, "ErrAngHigh",
@@ -34,6 +39,40 @@
 const TTextRow DegreesUnit{tkText, "UnitDegrees", "degrees", ""};
 const TTextRow MinutesUnit{tkText, "UnitMinutes", "minutes", ""};
 const TTextRow SecondsUnit{tkText, "UnitSeconds", "seconds", ""};
+
+// The decimal fraction in the box at fault as whole numbers for that box and the smaller ones,
+// to the nearest second: "48.1375" degrees is "48 degrees 8 minutes 15 seconds". Empty when the
+// box holds no such number, when the number is out of the box's range, or for the seconds box,
+// which has no smaller one to take the fraction.
+QString FractionInParts(const TFormDuties& form, const TAngleBoxes& angle,
+                        const QString (&unitKeys)[3], const TAngleFieldCheck& check)
+{
+    if (check.Fault != AngleFieldFault::NotWhole || check.Box < 0 || check.Box > 1)
+        return QString();
+    const bool firstBox = check.Box == 0;
+    const int limit = firstBox ? angle.Limit : 60;
+    const bool limitIncluded = firstBox && angle.LimitIncluded;
+    const int secondsPerUnit = firstBox ? 3600 : 60;
+
+    // toDouble expects a point; a comma is taken as the decimal separator too.
+    bool isNumber = false;
+    const double typed = check.Text.trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&isNumber);
+    // Written so that a NaN is refused as well.
+    if (!isNumber || !(typed >= 0 && typed <= limit))
+        return QString();
+    const int seconds = qRound(typed * secondsPerUnit);
+    // Rounding can reach a limit that is not itself allowed.
+    if (seconds == limit * secondsPerUnit && !limitIncluded)
+        return QString();
+
+    const int numbers[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    QStringList parts;
+    for (int box = check.Box; box < 3; ++box)
+        parts << QStringLiteral("%1 %2").arg(numbers[box]).arg(form.GetDynText(unitKeys[box]));
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     form.AddDynText(DegreesUnit);
     form.AddDynText(MinutesUnit);
     form.AddDynText(SecondsUnit);
+    form.AddDynText(AngleTypeParts);
 }
 
 bool ReadAngleBoxes(TFormDuties& form, const TAngleBoxes& angle, double& value)
@@ -76,8 +116,14 @@
     }
     QString message, caption;
     // Without a translator, message and caption stay empty.
-    if (form.Translator())
+    if (form.Translator()) {
         form.Translator()->LookupMessage(key, message, caption);
+        const QString parts = FractionInParts(form, angle, unitKeys, check);
+        if (!parts.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += form.GetDynText(AngleTypeParts).replace(QStringLiteral("<Parts>"), parts);
+        }
+    }
     message.replace(QStringLiteral("<Field>"), form.GetDynText(QLatin1String(angle.NameKey)))
         .replace(QStringLiteral("<Unit>"), form.GetDynText(check.Box < 0 ? units : unitKeys[check.Box]))
         .replace(QStringLiteral("<Max>"), QString::number(check.Max))
